The cross-file tests start both dialogs only against an other file whose keys are unique and hold no spaces, and in which each key of the current file finds a complete record. A broken space option in the tail-add dialog would therefore go unnoticed, and so would a wrong choice among repeated keys. Please cover tail-add with the space option on and off, for half-width and full-width spaces. Please also cover the code replacement when a key is repeated, when its record lacks the replacement field, and when no record has the key. The existing checks should stay as they are.

Apart from the empty and binary files that are refused, the other file in these tests is always kOther, because Open() writes that constant to other.csv and takes no argument. Its ten records have the keys A to J, each exactly once and none with a space. That is good data for the preview, but it says little about how a key finds its record, since for the keys A, B and C there is only one candidate each.

The clearest gap is the space option. The test that starts the tail-add dialog calls SpaceCheck()->setChecked(true) and then clicks Start on kOther. With no space in any key, removing spaces changes nothing: key A finds "A,apple" whether the option works, is ignored or is inverted. So the setting is switched on there, but its effect on the match is not tested. I want a comment at that line, so that nobody takes it for coverage of the option.

The operation headers state the intended behaviour. The tail-add header says that the key is taken without full-width and half-width spaces when they are removed, and that the first record with an equal key is returned as it is, its own spaces kept. The lookup header says that the first record whose compare field equals the value supplies the replacement. That replacement is empty when the record has no such field, and the value itself stays when no record matches. I take my expectations from these statements.

For tail-add I use a second other file, kSpaced, in which the result depends on the option. A appears first behind a half-width space with "one" and then plain with "two". B appears first behind a full-width space with "three" and then plain with "four". C appears twice without a space, with "five" and "six". With the option off, the spaced keys are different keys, so the current record "1,A,x" becomes "1,A,x,A,two". With the option on, it becomes "1,A,x, A,one", and the space in front of A must survive. Against kOther, the same record gets "A,apple" either way.

C is the control in both rows. Its result is "3,C,z,C,five" with the option on or off, so it pins the choice of the first record among equal keys separately from the space handling. A lookup that kept the last duplicate would append "C,six" and fail in both rows.

The full-width space needs some care. The working copy is in code page 932, where this character is the bytes 0x81 0x40, so I write those bytes directly in the input and in the expected output. The literal has to be split after \x40, because a hexadecimal escape would otherwise swallow the following B as another digit. The file is probably recognised as code page 932, since 0x81 cannot start a UTF-8 character. The Sjis helper would also produce these bytes, but calling it for a namespace-level constant would run code from another translation unit during static initialisation, which I prefer to avoid.

For the code replacement I use a third small file, kGaps, with "A,first", "A,second" and a record that is just "B". Replacing field 1 by the other file's field 1 gives "1,first,x" for A and "2,,y" for B, and "3,C,z" stays unchanged because C is missing. The last two results are easy to confuse: a short record empties the field, while a missing record leaves it alone. Having both in one file shows that the code tells them apart. With kOther neither case arises, because A, B and C all have a field 1 there.

In the same test I choose the replacement column as a user would, by checking the replacement radio button and clicking a cell of column 1. This also lets me check that Start stores AnotherPos as 1 when that button is checked. The preview should offer columns 0 and 1, since the longest record of kGaps has two fields, so the box can take the value 1.

I considered adding the spaced and repeated keys to kOther itself. That would alter the data under the preview, and the existing expectations for cells and columns probably depend on it. It would also mix several purposes in one constant. Giving Open() a parameter for the other file's bytes, with kOther as its default, is smaller: the calls without an argument still write the same file, and a new test names the data it needs. The comment on Open() has to mention the given bytes.

I leave one case out. When a tail-add key has no match at all, the header says that the search returns nothing, but it does not settle clearly enough for me whether the record still gets its comma. I would be guessing at the expected bytes, so every key in kSpaced has a match with the option on and off. The tail-add test is data-driven with one row per state of the option, so a failure names the state, and each row also checks the stored SpaceCut value.

@@ -1,6 +1,6 @@
 // The cross-file dialogs with a real other file: the preview, choosing a
 // column (heading, cell, arrows, radio buttons), the checks before anything
-// is stored, and Start with undo.
+// is stored, Start with undo, and which record of the other file a key finds.
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -26,6 +26,14 @@
 const std::string kOther =
     "A,apple\r\nB,banana\r\nC,cherry,3,4,5\r\nD,d\r\nE,e\r\nF,f\r\nG,g\r\nH,h\r\nI,i\r\nJ,j\r\n";
 
+// A comes first behind a half-width space and B first behind a full-width one (0x81 0x40 in code
+// page 932); both follow again without it. C is there twice, never with a space.
+const std::string kSpaced =
+    " A,one\r\nA,two\r\n\x81\x40"
+    "B,three\r\nB,four\r\nC,five\r\nC,six\r\n";
+// A is there twice, the record of B has no field 1, and C is missing.
+const std::string kGaps = "A,first\r\nA,second\r\nB\r\n";
+
 }  // namespace
 
 // Each test opens the current file itself. The other file's path is kept for either the file
@@ -38,11 +46,11 @@
         QFile f(QString::fromStdString(h_->doc->WorkingFileName()));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
-    // Only the current file is opened as the document. The other file is just written to scratch,
-    // and its path is kept in other_.
-    void Open() {
+    // Only the current file is opened as the document. The other file is just written to scratch
+    // with the given bytes, and its path is kept in other_.
+    void Open(const std::string& other = kOther) {
         QVERIFY(h_->Open(scratch_->Write(QStringLiteral("cur.csv"), kCsv)));
-        other_ = scratch_->Write(QStringLiteral("other.csv"), kOther);
+        other_ = scratch_->Write(QStringLiteral("other.csv"), other);
         h_->messages.Clear();
     }
     // Grabs the rendered viewport and looks for the colour inside the cell's rectangle. The
@@ -174,6 +182,8 @@
             CTailAdd dlg(*h_->doc, h_->view.get());
             dlg.show();
             QVERIFY(dlg.Preview()->LoadPreview(other_));
+            // No key here holds a space, so this only shows that the setting is stored;
+            // TailAddSpaceOption covers what it does to the match.
             dlg.SpaceCheck()->setChecked(true);
             dlg.StartButton()->click();
             QVERIFY(!dlg.isVisible());
@@ -202,6 +212,51 @@
         QVERIFY(h_->doc->Undo());
         QCOMPARE(Working(), kCsv);
     }
+
+    void TailAddSpaceOption_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QByteArray>("expected");
+        // A key with a space is another key, so A and B find their second records.
+        QTest::newRow("spaces kept")
+            << false << QByteArray("1,A,x,A,two\r\n2,B,y,B,four\r\n3,C,z,C,five\r\n");
+        // The first records match now, and they are appended with their own spaces.
+        QTest::newRow("spaces removed")
+            << true
+            << QByteArray("1,A,x, A,one\r\n2,B,y,\x81\x40"
+                          "B,three\r\n3,C,z,C,five\r\n");
+    }
+    // In both rows C gets the first of its two records.
+    void TailAddSpaceOption() {
+        QFETCH(bool, cut);
+        QFETCH(QByteArray, expected);
+        Open(kSpaced);
+        h_->doc->View().sel_start = FieldIndex{1};
+        CTailAdd dlg(*h_->doc, h_->view.get());
+        dlg.show();
+        QVERIFY(dlg.Preview()->LoadPreview(other_));
+        dlg.SpaceCheck()->setChecked(cut);
+        dlg.StartButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(Working(), expected.toStdString());
+        QCOMPARE(h_->settings.GetInt("TailAdd", "SpaceCut", -1), cut ? 1 : 0);
+    }
+
+    // A takes the value of its first record, B becomes empty because its record has no field 1,
+    // and C keeps its value because no record has it.
+    void CodeCngRepeatedShortAndMissingKeys() {
+        Open(kGaps);
+        h_->doc->View().sel_start = FieldIndex{1};
+        CCodeCng dlg(*h_->doc, h_->view.get());
+        dlg.show();
+        QVERIFY(dlg.Preview()->LoadPreview(other_));
+        dlg.ReplacementButton()->click();
+        dlg.Preview()->List()->cellClicked(0, 1);
+        QCOMPARE(dlg.ReplacementBox()->value(), 1);
+        dlg.StartButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(Working(), std::string("1,first,x\r\n2,,y\r\n3,C,z\r\n"));
+        QCOMPARE(h_->settings.GetInt("CodeCng", "AnotherPos", -1), 1);  // 1005 checked
+    }
 };
 
 QTEST_MAIN(CrossFileTest)
